Make the loading of the people file tell whoever edits it what is wrong and where. A kind that fails to set up is reported by its code but without a line number. A later line that replaces an earlier kind with the same code does so silently, and so does a line too long for the read buffer, whose tail is then read as a separate line. A file that exists but cannot be read leaves only a debug message. These cases should reach the user, with the line number where a line is at fault. Which kinds load, the return values and the quiet handling of a missing file must stay as they are.

LoadFile reads the file piece by piece with FileGets and hands each PEOPLE line to AddKind. The only thing AddKind tells the user is ERROR 21 with the two-character code. ReportDataError prints each distinct line once a run, so the lack of a position does more than slow the search. If lines 5 and 9 both define code A1 and both fail to load, the two messages have identical text and the second is suppressed. The author fixes line 5, runs again and only then learns about line 9.

Two other mistakes pass without a word. When a second line with the same code loads, the assignment into Catalogue() destroys the earlier kind, and nothing says that a definition is lost. The buffer is also finite: kLineSize is 3072, so one call delivers at most 3071 bytes, and FileGets returns the rest of a longer line on the next call. That rest goes through SplitPeopleLine as if it were a line of its own. Part of the text on a long PEOPLE line therefore goes missing from the stored remainder, and the author has no hint why.

The open has a similar gap. FileOpen returns a code that separates a missing file from one with a bad size, a failed read or a damaged pack entry, but LoadFile only compares it with 0 and calls DebugPrintf, which formats the text and drops it. I keep that quiet path for FILE_ERR_NOT_FOUND, because a stage may well have no such file and a new message there would be noise. I also keep it for FILE_ERR_TOO_LARGE, because the file layer already says that on stderr. Any other failure goes to ReportDataError with its code.

The line number has to be the one that a text editor shows, so counting FileGets calls is not enough, since an overlong line takes several calls. I treat a piece as cut when it holds exactly kLineSize - 1 bytes and does not end in '\n', and the piece after a cut one does not advance nLine. The check has to run before SplitPeopleLine, because CutComment shortens the buffer in place. A shorter piece always counts as complete, which covers a last line without a line break.

For example, take line 7 with 4000 bytes including its line end. Today the first 3071 bytes are parsed, the other 929 are parsed as another line, and nothing is printed. With the change the parsing is the same, but the second piece produces a message naming line 7 and the limit of 3071 bytes, and the next line is number 8. I report when the second piece arrives rather than when the first is found cut, so a last line of exactly 3071 bytes without a line break raises no false alarm. A line that needs three pieces repeats the same text, which ReportDataError prints once.

I considered joining the pieces or enlarging the buffer, but either would change which text a kind receives, and that is a different decision from reporting the problem. For the same reason a repeated code still replaces the earlier kind. Refusing the later line would alter what existing data files produce. The repeat is reported only after a successful load, because a failed line leaves the earlier kind in place and already gives ERROR 21. LoadFile calls Clear first, so a repeat always means two lines of the same file.

ERROR 21 keeps its wording up to the bracketed code, and the line number follows it, so anything that searches for the existing text still matches. The new messages carry no error number, because I would have to check which numbers are free. I also still have to check which code an empty file gives: if it is a size error, such a file now produces a message, although LoadFile returns 0 for it as before.

Tests should capture stderr and pin down two failing lines with the same code giving two messages, a repeated code giving one message while the later kind is the one found, and a failing line after an overlong line carrying the right number. They should also confirm that a missing file stays silent and returns 0. The existing expectations, that LoadFile returns 1 for a readable file and that Exists is false for a code that is not stored, are unaffected.

@@ -2,7 +2,8 @@
  * Reads the people definition file into a process-wide catalogue of CPeople kinds, each keyed by a
  * two-character code. Load builds the path of the folder's People.txt and hands it to LoadFile.
  * LoadFile empties the catalogue, splits each "#PEOPLE…" line into a code and a remainder, and
- * builds, loads and stores one kind per line. Exists, Find and Count only read the catalogue,
+ * builds, loads and stores one kind per line; a failed, repeated or overlong line is reported to
+ * the user with its line number. Exists, Find and Count only read the catalogue,
  * which lasts until Clear or the next load.
  */
 #include "stage/PeopleSet.h"
@@ -20,6 +21,13 @@
 namespace {
 
 const int kLineSize = 3072;
+
+// Whether the piece FileGets gave filled the buffer before the end of its line was reached.
+bool IsCutPiece(const char* pszPiece)
+{
+    const size_t nLength = strlen(pszPiece);
+    return nLength == (size_t)kLineSize - 1 && pszPiece[nLength - 1] != '\n';
+}
 
 rvm::map<rvm::string, std::unique_ptr<CPeople>>& Catalogue()
 {
@@ -57,17 +65,23 @@
     return true;
 }
 
-void AddKind(IDirect3DDevice7* lpDevice, const char* pszPath, const rvm::string& strCode, const rvm::string& strRest)
+void AddKind(IDirect3DDevice7* lpDevice, const char* pszPath, int nLine, const rvm::string& strCode,
+             const rvm::string& strRest)
 {
     auto pKind = std::make_unique<CPeople>(strCode.c_str());
     pKind->SetLine(strRest);
     if (!pKind->Load(lpDevice)) {
-        ReportDataError(pszPath, "ERROR 21 : 通行者のセットアップに失敗しました [%s]\n", strCode.c_str());
+        ReportDataError(pszPath, "ERROR 21 : 通行者のセットアップに失敗しました [%s] (%d 行目)\n", strCode.c_str(),
+                        nLine);
         return;
     }
-    // Stored only after a successful load. A later line with the same code replaces, and so
-    // destroys, the earlier kind; a failed line leaves the earlier kind in place.
-    Catalogue()[strCode] = std::move(pKind);
+    // Stored only after a successful load. A later line with the same code is reported and
+    // replaces, and so destroys, the earlier kind; a failed line leaves the earlier kind in place.
+    std::unique_ptr<CPeople>& pSlot = Catalogue()[strCode];
+    if (pSlot)
+        ReportDataError(pszPath, "通行者 [%s] の定義が重複しています。前の定義を置き換えます (%d 行目)\n",
+                        strCode.c_str(), nLine);
+    pSlot = std::move(pKind);
 }
 
 } // namespace
@@ -84,15 +98,30 @@
     // and returns 0.
     Clear();
     CFile* pFile = nullptr;
-    if (FileOpen(&pFile, pszPath) != 0 || !pFile) {
-        DebugPrintf("%s の読み込みに失敗しました\n", pszPath);
+    const int nError = FileOpen(&pFile, pszPath);
+    if (nError != 0 || !pFile) {
+        // A missing file stays quiet, and the file layer itself tells the user of one too large.
+        if (nError == FILE_ERR_NOT_FOUND || nError == FILE_ERR_TOO_LARGE)
+            DebugPrintf("%s の読み込みに失敗しました\n", pszPath);
+        else
+            ReportDataError(pszPath, "通行者の定義ファイルを読み込めません (コード %d)\n", nError);
         return 0;
     }
     std::unique_ptr<char[]> pLine(new char[kLineSize]);
+    int nLine = 0;
+    bool bCut = false;
     while (FileGets(pLine.get(), kLineSize, pFile)) {
+        // The piece after a cut one still belongs to the same line of the file.
+        if (bCut)
+            ReportDataError(pszPath, "%d 行目が長すぎます (最大 %d バイト)。残りは別の行として読みます\n", nLine,
+                            kLineSize - 1);
+        else
+            nLine++;
+        // Asked before the split, which cuts comments off in the buffer.
+        bCut = IsCutPiece(pLine.get());
         rvm::string strCode, strRest;
         if (SplitPeopleLine(pLine.get(), &strCode, &strRest))
-            AddKind(lpDevice, pszPath, strCode, strRest);
+            AddKind(lpDevice, pszPath, nLine, strCode, strRest);
     }
     FileClose(pFile);
     return 1;
